The print queue test can judge a PDF that the printer is still writing. It takes a new file as soon as a page object can be counted in it, then only pauses for a fixed moment. On a slow or busy machine the page count and the rendering may then run on a truncated file. The test should check the printed file only once it is written to its end.

The polling loop in the test takes a name that is not in `before` as soon as `pdfPageCount` gives at least 1 for it. The comment above the loop says it waits for the new file to be complete, but the condition does not establish that. `pdfPageCount` counts page objects, and a page object can already be in the file while the objects after it, the cross-reference table and the trailer are still missing. The test covers that gap with `QThread::msleep(500)`, which is a guess about how fast the printer writes.

Suppose the page object is in the file 2.0 seconds after printing and the writer finishes at 2.8 seconds. The present loop takes the file at about 2.0 seconds, sleeps, and starts checking at about 2.5 seconds. `EXPECT_EQ(pdfPageCount(made), 1)` passes, but the renderer gets a file without its end and may fail although printing works. The opposite error is possible too: if a faulty job writes two pages and the second comes late, the count is still 1 at that moment and the test passes wrongly. With the new condition both files are refused until their end is there, so the first is taken shortly after 2.8 seconds and the second gives a count of 2.

A longer sleep would only move the limit and slow down each run that gets this far. Waiting for the file size to stay the same between two polls is also weak, because a converter can pause in the middle of its output. The format has its own answer: a PDF ends with the `%%EOF` marker. I therefore look for it in the last 1024 bytes, which leaves room for line ends or padding after it. A shorter file is read from its start, and a file that cannot be opened counts as unfinished, so the next poll tries again.

I move the polling into a function of its own, which can return from the inner loop as soon as a file qualifies. The limit stays at 300 rounds with 100 ms of sleep each, and a qualifying file must still be new and have at least one page. One detail differs: if several new files qualify in the same round, the first in the listing is taken, whereas the present inner loop keeps the last. The test prints one page, so normally there is one candidate. The fixed pause is no longer needed.

A file that appears but never reaches its end now leads to an empty result, so the assertion message has to speak of a finished page; "no page came out" could be false in that case. The exact count of 1 stays as a separate check after the wait, because the wait accepts any count from 1 upwards and must not hide a job that prints too many pages. What the test should pin down is that this count and the rendering see the whole file.

@@ -126,6 +126,30 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// Whether a PDF file is written to its end, which the end-of-file marker tells.
+// Its page objects come earlier and say nothing of what is still missing.
+bool pdfFinished(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 tailSize = 1024;  // line ends or padding may follow the marker
+    const qint64 size = file.size();
+    if (size > tailSize && !file.seek(size - tailSize)) return false;
+    return file.read(tailSize).contains("%%EOF");
+}
+
+// Waits about half a minute at most for a finished PDF file with a page that is
+// not among `before`; empty when none comes.
+QString waitForNewPdf(const QString& dir, const QStringList& before) {
+    for (int i = 0; i < 300; ++i) {
+        QThread::msleep(100);
+        for (const QString& name : pdfFiles(dir)) {
+            const QString file = dir + '/' + name;
+            if (!before.contains(name) && pdfFinished(file) && pdfPageCount(file) >= 1) return file;
+        }
+    }
+    return {};
+}
+
 TEST(PrintQueue, APagePrintedOnTheDefaultPrinterComesOutOfTheQueue) {
     // A directory of its own: a PDF page left by an earlier run of the program
     // must not pass for one that the queue failed to take.
@@ -140,14 +164,8 @@
     EXPECT_EQ(result.where, queue.toStdString());
 
     // The queue works on its own time: wait for the new file to be complete.
-    QString made;
-    for (int i = 0; i < 300 && made.isEmpty(); ++i) {
-        QThread::msleep(100);
-        for (const QString& name : pdfFiles(outDir))
-            if (!before.contains(name) && pdfPageCount(outDir + '/' + name) >= 1) made = outDir + '/' + name;
-    }
-    ASSERT_FALSE(made.isEmpty()) << "no page came out in " << outDir.toStdString();
-    QThread::msleep(500);  // let the printer finish writing
+    const QString made = waitForNewPdf(outDir, before);
+    ASSERT_FALSE(made.isEmpty()) << "no finished page came out in " << outDir.toStdString();
     EXPECT_EQ(pdfPageCount(made), 1);
     if (canRenderPdf()) {
         const std::optional<QImage> page = renderPdfPage(made, 1);
